A new window is scaled by its monitor's DPI with no regard for the room on that monitor. The main window asks for 1280 by 800, so on a 144 DPI screen of 1920 by 1080 its lower edge is off screen. Please open windows inside the free area of their monitor, shrinking them only when they are too big, and check this again when a hidden window is shown. If a display or taskbar change leaves the middle of an open window's title bar out of reach, bring the window back. Windows that already fit should keep their exact position and size.

`create()` picks the monitor nearest to the requested origin, reads its DPI through `engineApi_.monitorDpi` and multiplies origin and size by the resulting scale. The four products go straight into `CreateWindowExW`. At no point does the code ask how large the monitor is, or how much of it the taskbar takes.

The host's own numbers make this concrete. The main window asks for an origin of 10, 10 and a size of 1280 by 800. On a 144 DPI monitor the scale is 1.5, so the window is requested at 15, 15 with 1920 by 1200 physical pixels. On a 1920 by 1080 screen whose work area ends at 1040, the right edge would be at 1935 and the bottom edge at 1215. The lower resize border and the bottom of the content are then out of sight.

The origin has a similar problem. The point is used unscaled to find the monitor but scaled to place the window. Take a second monitor at 144 DPI that spans 1920 to 3840 horizontally, and an origin x of 3000. The lookup finds that monitor, yet the window is requested at 4500, beyond its right edge.

One remedy for the origin would be to scale only its offset from the monitor's corner. That would move windows on secondary monitors that open in a perfectly usable place today, and it would do nothing about the size. I prefer to keep the scaled request as it is and correct only what does not fit. In the example above, a window 1200 pixels wide then starts at 2640, so that its right edge meets 3840.

The fitting works on each axis separately. The length is first limited to the room in the work area, then the start is clamped between the low edge and the high edge minus the length. Since the length never exceeds the room by then, the clamp always has a valid range. The 1920 by 1200 window becomes 1920 by 1040 at 0, 0. At 96 DPI the same request gives 10, 10 with 1280 by 800, ends at 1290 and 810, and passes through unchanged.

I want this done before `CreateWindowExW` and not as a move afterwards. `onCreate()` runs inside `create()`, and the application window reads `clientArea()` and embeds the engine's view, probably at that stage. If the frame has its final size from the start, the view does not begin too large and then get resized.

The work area comes from `GetMonitorInfoW`, whose `rcWork` is in screen coordinates, the same system that `CreateWindowExW` and `SetWindowPos` use for a top-level window. If the call fails, I keep the scaled request, because a window in an imperfect place is better than none. The borders that Windows draws transparently count as part of the frame, so the visible edge may sit a few pixels inside the area. I accept that rather than guess their thickness.

The window is created hidden and the application shows it from the engine's next-frame callback, so some time passes between `create()` and `show()`. The monitors can change in that time. While the window is hidden the user has had no chance to drag it, so `show()` can safely fit the whole frame again. For a window that is already visible, `show()` must not do this, as it would undo the user's own placement.

Visible windows need a gentler rule. `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall through to `DefWindowProcW`, and this class does nothing of its own when the resolution drops or the taskbar moves. Fitting every visible window at that moment would drag in windows that the user has deliberately pushed partly off the edge. What really matters is whether the window can still be grabbed, so I test the middle of the title bar against the work area of the nearest monitor. Only when that point is outside do I fit the frame.

Both messages are needed. `WM_DISPLAYCHANGE` covers resolution and monitor changes, while a moved or resized taskbar is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`. Other settings arrive through the same message and should not move anything. In both cases I still pass the message on to `DefWindowProcW` and return its result, so the default handling stays in place. If a derived class or the engine consumes one of these messages first, the base class does not see it, which is another reason for the check in `show()`.

Minimised and maximised windows are left alone. Their current rectangle is not the one the user gets back on restoring, so moving them by it would be wrong. When a fit changes nothing, I skip `SetWindowPos`, which avoids needless size messages. When it does change the size, the existing `WM_SIZE` handling moves the child along with the frame.

I deliberately leave `WM_DPICHANGED` using the rectangle that Windows suggests. That message also arrives while the user drags the window from one monitor to another, and a corrected rectangle could pull the window out from under the mouse or tip it back onto the old monitor. A short remark belongs there, since otherwise the missing fit looks like an oversight.

On the language side, `windows.h` may define `min` and `max` as macros, so I write `(std::min)` in parentheses; `std::clamp` has no such clash. The comment in `create()` that says a width of 1000 becomes 1500 is no longer unconditional and needs a qualification, and the summary at the top of the file should mention placement.

A test should read the real work area with `GetMonitorInfoW` instead of assuming a screen size. With an engine stub that reports a very high DPI, the created window's rectangle must lie inside that area, and with a small window at 96 DPI the requested numbers must come back exactly. A further test can move a shown window far off screen, send `WM_DISPLAYCHANGE` and expect it inside the work area again. Its counterpart keeps the middle of the title bar on screen with one side hanging over, and expects the rectangle not to move.

@@ -4,12 +4,19 @@
  * stores that pointer at WM_NCCREATE and hands later messages to the virtual handleMessage. Two
  * variables shared by all windows, the count of objects and the registered flag, decide when
  * destroy() gives the class back.
+ *
+ * A window opens inside the work area of its monitor. Once it is visible its place belongs to the
+ * user; it is moved only when a change of the displays or the taskbar puts its title bar out of
+ * reach.
  */
 #include "win32_window.h"
 
 #include "engine_api.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvela {
 
@@ -22,6 +29,14 @@
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// The outer frame of a window in physical pixels and screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Looked up by name at run time; where User32 lacks the function, the step is skipped and the
 // window is still created.
@@ -37,6 +52,63 @@
 
 // The cast cuts toward zero: 15 at scale 1.25 is 18.75 and gives 18.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+Placement scaledPlacement(LogicalPoint origin, LogicalSize size, double scale) {
+    return {scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.width, scale),
+            scaled(size.height, scale)};
+}
+
+// The part of the monitor that the taskbar leaves free; empty when the system does not tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Limits the length to the room between low and high, then moves the start no further than
+// needed. The parentheses keep a min macro from windows.h out of the call.
+void fitAxis(int &start, int &length, int low, int high) {
+    length = (std::min)(length, high - low);
+    start = std::clamp(start, low, high - length);
+}
+
+// A placement that already lies inside the area comes back unchanged.
+Placement fittedInto(const RECT &area, Placement placement) {
+    fitAxis(placement.x, placement.width, area.left, area.right);
+    fitAxis(placement.y, placement.height, area.top, area.bottom);
+    return placement;
+}
+
+// Moves and, where it is too big, shrinks the window into the work area of its nearest monitor.
+void fitToMonitor(HWND window) {
+    // The current rectangle of a minimized or maximized window is not the one it is restored to.
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    const auto area = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
+    const Placement current{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    const Placement fitted = fittedInto(*area, current);
+    if (fitted.x == current.x && fitted.y == current.y && fitted.width == current.width &&
+        fitted.height == current.height)
+        return;
+    SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the middle of the title bar lies in a work area, so that the mouse can grab it.
+bool titleBarReachable(const RECT &frame) {
+    const int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const POINT middle{frame.left + (frame.right - frame.left) / 2, frame.top + titleHeight / 2};
+    const auto area = workAreaOf(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
+    return !area || PtInRect(&*area, middle);
+}
+
+// Leaves a window alone that the user has pushed partly off the screen but can still drag.
+void bringBackIntoReach(HWND window) {
+    RECT frame{};
+    if (GetWindowRect(window, &frame) && !titleBarReachable(frame)) fitToMonitor(window);
+}
 
 } // namespace
 
@@ -107,12 +179,15 @@
     }
     const POINT point{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is scale 1; on a 144 DPI monitor the scale is 1.5 and a width of 1000 becomes 1500.
+    // 96 DPI is scale 1; on a 144 DPI monitor the scale is 1.5 and a width of 1000 becomes 1500,
+    // or less where the work area is narrower.
     const double scale = engineApi_.monitorDpi(monitor) / 96.0;
+    Placement placement = scaledPlacement(origin, size, scale);
+    // Fitted before the window exists, so that onCreate already finds the final client area.
+    if (const auto area = workAreaOf(monitor)) placement = fittedInto(*area, placement);
 
     HWND window = CreateWindowExW(0, HostWindowClass::name, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
-                                  scaled(size.width, scale), scaled(size.height, scale), nullptr,
+                                  placement.x, placement.y, placement.width, placement.height, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applySystemTheme(window);
@@ -120,7 +195,12 @@
     return onCreate();
 }
 
-void Win32Window::show() { ShowWindow(window_, SW_SHOWNORMAL); }
+void Win32Window::show() {
+    // The displays can change between create() and show(). The user cannot have dragged a hidden
+    // window, so all of it is fitted again; a visible one keeps its place.
+    if (!IsWindowVisible(window_)) fitToMonitor(window_);
+    ShowWindow(window_, SW_SHOWNORMAL);
+}
 
 void Win32Window::destroy() {
     onDestroy();
@@ -164,6 +244,10 @@
             MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A smaller resolution or a missing monitor can leave the window outside every screen.
+        bringBackIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
         // DefWindowProcW would put the keyboard focus on the frame itself; the content needs it,
         // so the message ends here.
@@ -171,7 +255,9 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows supplies a rectangle already scaled for the new DPI; the resize brings a
-        // WM_SIZE, which fits the child.
+        // WM_SIZE, which fits the child. The rectangle is not fitted to the work area: the message
+        // also comes while the user drags the window to another monitor, and a corrected place
+        // could pull it from under the mouse.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -180,6 +266,10 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applySystemTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; the work area changes when the taskbar is moved or resized.
+        if (wparam == SPI_SETWORKAREA) bringBackIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         // The message's own handle: the stored one is already cleared for WM_NCDESTROY.
         return DefWindowProcW(window, message, wparam, lparam);
